The later look for the previous version, the one made on request after the start, is tested only with a migrator that prints the running version. A wrong answer, a missing migrator or a hang on that path would go unnoticed. The tests should hold the later look to the same migrator outputs as the look during the start, including its time limit. They should also pin down two lifecycle rules. A run that ends without asking leaves the look to the next run, and clearing the version's task marks brings a new look with its own telemetry event.

The module can look for the previous version at two moments. By default it runs migrator during the start. With previousVersionCheckLater set, it waits until somebody calls checkPreviousVersionNow(). The tests treat these two moments very unequally, and that imbalance is the gap I want to close.

previousVersionCheck is driven by a table: it compares replacedPreviousVersion with the row's replaced value and allows for a row without a migrator through migrator.isEmpty(). previousVersionCheckedLaterOnce has no table. It writes one script, which echoes appVersionString(), and then expects one start, a true replacedPreviousVersion and one event. So the only answer ever checked on the later path is yes.

That matters because the later path is the one a window uses when its first page should not wait for migrator. If checkPreviousVersionNow() took any output for a match, or failed to set the mark when migrator is absent, no check here would fail. The existing comment promises that the look comes with the same answer, but a single matching script cannot show that.

The simplest way to hold both moments to the same answers is to give them the same table. previousVersionCheckedLaterOnce_data() can call previousVersionCheck_data() directly, because Qt Test fills the current table from whatever code runs inside the data slot. Copying the rows would let the two lists drift apart, and a row added for one path would then easily be forgotten for the other. Folding both paths into one test with an extra column would be the other option, but the two bodies check different things before the look, so I keep them separate.

Take a row whose script body is "exit 0", with replaced false. Today the later test cannot run it, since its script is fixed. With the shared table, the start leaves the log empty and the mark unset. The request then gives one log line, replacedPreviousVersion stays false, telemetry->sent stays empty and the mark is set. The second request leaves the count at 1 and the size of sent at 0.

Now take a row with an empty migrator string, which means that no script is written. The log text is empty after the request, the answer is false and nothing is sent, but PreviousVersionCheckedTask must still be marked. Without the mark, every later run of the same version would look again for a program that is not there. The matching script keeps its present expectations: one line, a true answer and the event "7 1 update/vlt5UpdatedToVlt6 ''".

The request is synchronous, because count and answer are read straight after the call. A migrator that never ends would therefore hold the caller, which on this path is the window. I time the call with QElapsedTimer and use the limit of 5000 milliseconds that the start already has. That is far above any sensible script timeout for a test, so a slow machine should not trip it, while a missing timeout would.

The start test opens migrator.log by hand to compare its whole text, and the later test only counts lines. I want the stronger comparison in both, so reading the log becomes a helper of its own, and migratorStarts counts newlines in what it returns. A missing log reads as an empty text, so the count is still 0 in that case. The expected line, AppImporterMarker followed by the setting asked for, moves into a second helper so that it is spelled once.

This does not loosen the start test. For a row with a migrator, a missing log already fails the count of starts, before QVERIFY on log.open() is reached. With the helper a missing log gives an empty text, which cannot equal the expected line, so the comparison would fail too. For the row without a migrator the comparison expects an empty text, which agrees with the count of 0 checked just before it.

The first lifecycle case is a run that ends before its window asks. The later test always asks, so nothing says what happens otherwise. The module must not look during the stop, and it must not set the mark, or the question would be lost for the whole version. I start and stop one module without asking, then check that there were no starts, no mark and no events.

The next run then has to make the look, and it may be set up either way. Two rows cover that: with later false the look happens inside the start, so the count is 1 as soon as runModule returns, and with later true it is still 0 until checkPreviousVersionNow() is called. Both rows end with the same log line, a true answer and the event with id 7. I ask only in the row that waits, so each row tests exactly one way of looking.

The second case concerns the scope of the mark. AppMiscData keeps the tasks of this version apart from those of the machine and offers resetThisVersionTasksPerformed(), probably for the moment a new version first runs. Calling it between two modules lets the test stand in for that moment without changing appVersionString(). It shows that the mark alone keeps the second module from looking.

With a matching script, the first module sends its event with id 7. After the marks are cleared, a second module built from the same sources must start migrator again, so the log holds the expected line twice. Its event should carry id 8, because both modules share nextTelemetryEventId. I expect the module to take each id by advancing that counter once, which agrees with 7 being the first id. Comparing the whole list also catches a reused id. The expected list goes into a variable first, since a comma inside braces would split the macro argument of QTRY_COMPARE.

The comment at the top of the file describes how many tests check the look, so it has to follow the new arrangement. No program code needs to change, as these are expectations that the module's declared behaviour already carries. The cost is running time: each row of the later test builds its own core and temporary home. I accept that, since sharing a core between rows would also share the mark that these tests are about.

@@ -2,8 +2,10 @@
  * Runs an AppUpdatesModule through start, stop and restart against a temporary home folder, with a
  * shell script in the place of the migrator program. The script logs its starts beside itself, so
  * the tests count the module's calls by counting lines, while a recording sender keeps the
- * telemetry. Two tests check how the script's output decides replacedPreviousVersion and that the
- * look happens once per version, during the start or later on request. The last one checks which
+ * telemetry. Two tests share a table of script outputs and check how the output decides
+ * replacedPreviousVersion and that the look happens once per version, one during the start and one
+ * later on request. Two more check that a run which never asked leaves the look to the next one,
+ * and that clearing the version's task marks brings a new look. The last one checks which
  * trust file and signer names are in force after a start. Each test fills the sources first,
  * because the module takes them at construction, then starts and stops it through runModule().
  */
@@ -59,14 +61,26 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Each start adds one newline, so the newline count is the number of starts. With no log to open,
-// nothing has started and the answer is 0.
-int migratorStarts(const QString& programDir)
+// Everything the script has logged. With no log to open, nothing has started and the text is empty.
+QByteArray migratorLog(const QString& programDir)
 {
     QFile log(programDir + "/migrator.log");
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return log.readAll().count('\n');
+        return QByteArray();
+    return log.readAll();
+}
+
+// Each start adds one newline, so the newline count is the number of starts.
+int migratorStarts(const QString& programDir)
+{
+    return migratorLog(programDir).count('\n');
+}
+
+// What one look for the previous version adds to the log. Comparing the whole log with it fails on
+// an extra argument, another order or a second start.
+QByteArray lookLogLine()
+{
+    return QByteArray(AppImporterMarker) + " --printVlt5Setting=ExpectingUpdateToVersion\n";
 }
 
 // Starts the module for true and stops it for false. The signal count is read as soon as
@@ -106,7 +120,11 @@
     // once per row.
     void previousVersionCheck_data();
     void previousVersionCheck();
+    void previousVersionCheckedLaterOnce_data();
     void previousVersionCheckedLaterOnce();
+    void unaskedLookIsLeftToTheNextRun_data();
+    void unaskedLookIsLeftToTheNextRun();
+    void clearedVersionMarksBringANewLook();
     void trustOfTheUserOrTheInstallation_data();
     void trustOfTheUserOrTheInstallation();
 };
@@ -155,13 +173,7 @@
     QVERIFY2(clock.elapsed() < 5000, "migrator held the start");
     QCOMPARE(module.replacedPreviousVersion, replaced);
     QCOMPARE(migratorStarts(programDir), migrator.isEmpty() ? 0 : 1);
-    if (!migrator.isEmpty()) {
-        QFile log(programDir + "/migrator.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // Compares the whole log, so an extra argument, another order or a second start would fail
-        // here.
-        QCOMPARE(log.readAll(), QByteArray(AppImporterMarker) + " --printVlt5Setting=ExpectingUpdateToVersion\n");
-    }
+    QCOMPARE(migratorLog(programDir), migrator.isEmpty() ? QByteArray() : lookLogLine());
     // The event may arrive after the start has returned, so the list is polled. An expected empty
     // list matches at once; the size check at the end of the test catches a late event.
     QTRY_COMPARE(telemetry->sent, replaced ? QStringList{"7 1 update/vlt5UpdatedToVlt6 ''"} : QStringList{});
@@ -191,15 +203,24 @@
     QVERIFY(runModule(second, false));
 }
 
+// One table for both looks: a script output must give the same answer during the start and later.
+void TstAppUpdatesModule::previousVersionCheckedLaterOnce_data()
+{
+    previousVersionCheck_data();
+}
+
 // Where the window's first page comes first, the module starts without
 // running migrator; the look comes once, when asked, with the same answer.
 void TstAppUpdatesModule::previousVersionCheckedLaterOnce()
 {
-    QTemporaryDir home;
-    UpdatesCoreRun run(home);
-    const QString programDir = home.filePath("program");
-    QVERIFY(QDir().mkpath(programDir));
-    writeMigrator(programDir, QString("echo %1").arg(appVersionString()));
+    QFETCH(QString, migrator);
+    QFETCH(bool, replaced);
+    QTemporaryDir home;
+    UpdatesCoreRun run(home);
+    const QString programDir = home.filePath("program");
+    QVERIFY(QDir().mkpath(programDir));
+    if (!migrator.isEmpty())
+        writeMigrator(programDir, migrator);
     auto telemetry = QSharedPointer<RecordingTelemetrySender>::create();
     AppUpdatesModule::Sources sources = updatesSources(run, programDir, telemetry);
     // Must be set before the module is built from the sources.
@@ -212,18 +233,92 @@
     // The mark stays unset after such a start, otherwise the later look would be skipped.
     QVERIFY(!run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
 
+    QElapsedTimer clock;
+    clock.start();
     module.checkPreviousVersionNow();
-    // Count and answer are read straight after the call, so the look has to run to its end inside
+    QVERIFY2(clock.elapsed() < 5000, "migrator held the caller");
+    // Log and answer are read straight after the call, so the look has to run to its end inside
     // it. Only the telemetry is waited for.
-    QCOMPARE(migratorStarts(programDir), 1);
-    QVERIFY(module.replacedPreviousVersion);
-    QTRY_COMPARE(telemetry->sent, QStringList{"7 1 update/vlt5UpdatedToVlt6 ''"});
+    QCOMPARE(migratorLog(programDir), migrator.isEmpty() ? QByteArray() : lookLogLine());
+    QCOMPARE(module.replacedPreviousVersion, replaced);
+    QTRY_COMPARE(telemetry->sent, replaced ? QStringList{"7 1 update/vlt5UpdatedToVlt6 ''"} : QStringList{});
+    // Marked whatever the answer was, as after a look during the start.
     QVERIFY(run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
     // Asked again (the first frame, then the notifications' start): nothing more.
     module.checkPreviousVersionNow();
-    QCOMPARE(migratorStarts(programDir), 1);
-    QCOMPARE(telemetry->sent.size(), 1);
+    QCOMPARE(migratorStarts(programDir), migrator.isEmpty() ? 0 : 1);
+    QCOMPARE(telemetry->sent.size(), replaced ? 1 : 0);
     QVERIFY(runModule(module, false));
+}
+
+void TstAppUpdatesModule::unaskedLookIsLeftToTheNextRun_data()
+{
+    QTest::addColumn<bool>("later"); // the next run waits for the request too
+    QTest::newRow("during the next start") << false;
+    QTest::newRow("on request after it") << true;
+}
+
+// A run may end before its window asks. The look then stays open, and the
+// next run of the same version makes it.
+void TstAppUpdatesModule::unaskedLookIsLeftToTheNextRun()
+{
+    QFETCH(bool, later);
+    QTemporaryDir home;
+    UpdatesCoreRun run(home);
+    const QString programDir = home.filePath("program");
+    QVERIFY(QDir().mkpath(programDir));
+    writeMigrator(programDir, QString("echo %1").arg(appVersionString()));
+    auto telemetry = QSharedPointer<RecordingTelemetrySender>::create();
+    AppUpdatesModule::Sources sources = updatesSources(run, programDir, telemetry);
+    sources.previousVersionCheckLater = true;
+    AppUpdatesModule unasked(sources);
+    QVERIFY(runModule(unasked, true));
+    QVERIFY(runModule(unasked, false));
+    // Neither the start nor the stop may look, or set the mark without a look.
+    QCOMPARE(migratorStarts(programDir), 0);
+    QVERIFY(!run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
+    QVERIFY(telemetry->sent.isEmpty());
+
+    sources.previousVersionCheckLater = later;
+    AppUpdatesModule next(sources);
+    QVERIFY(runModule(next, true));
+    QCOMPARE(migratorStarts(programDir), later ? 0 : 1);
+    if (later)
+        next.checkPreviousVersionNow();
+    QCOMPARE(migratorLog(programDir), lookLogLine());
+    QVERIFY(next.replacedPreviousVersion);
+    QTRY_COMPARE(telemetry->sent, QStringList{"7 1 update/vlt5UpdatedToVlt6 ''"});
+    QVERIFY(run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
+    QVERIFY(runModule(next, false));
+}
+
+// The mark belongs to one version. Clearing the version's marks stands in
+// for the first run of another one: the look is made and reported afresh.
+void TstAppUpdatesModule::clearedVersionMarksBringANewLook()
+{
+    QTemporaryDir home;
+    UpdatesCoreRun run(home);
+    const QString programDir = home.filePath("program");
+    QVERIFY(QDir().mkpath(programDir));
+    writeMigrator(programDir, QString("echo %1").arg(appVersionString()));
+    auto telemetry = QSharedPointer<RecordingTelemetrySender>::create();
+    const AppUpdatesModule::Sources sources = updatesSources(run, programDir, telemetry);
+    AppUpdatesModule first(sources);
+    QVERIFY(runModule(first, true));
+    QVERIFY(runModule(first, false));
+    QCOMPARE(migratorLog(programDir), lookLogLine());
+
+    run.helper->miscData()->resetThisVersionTasksPerformed();
+    QVERIFY(!run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
+    AppUpdatesModule second(sources);
+    QVERIFY(runModule(second, true));
+    QCOMPARE(migratorLog(programDir), lookLogLine() + lookLogLine());
+    QVERIFY(second.replacedPreviousVersion);
+    // Both modules take their ids from one counter, so the second event has the next one.
+    const QStringList events{"7 1 update/vlt5UpdatedToVlt6 ''", "8 1 update/vlt5UpdatedToVlt6 ''"};
+    QTRY_COMPARE(telemetry->sent, events);
+    QVERIFY(run.helper->miscData()->isThisVersionTaskPerformed(AppUpdatesModule::PreviousVersionCheckedTask));
+    QVERIFY(runModule(second, false));
 }
 
 void TstAppUpdatesModule::trustOfTheUserOrTheInstallation_data()
